The ad screen tells the front that the picture changed in cases where it did not. Placing or removing a hidden banner, removing one that was never placed, and placing a shown banner where it already stands each count as a visible change, as does a time step of zero while a full-screen ad shows. The frame in which a rewarded video plays out counts twice. The front uses this count to avoid redrawing a still scene, so false changes waste frames. A change should be counted once, and only when what is painted differs. Drawing and ad callbacks should stay as they are.

`noteVisibleChange` increments a counter that a front compares between frames, so that it need not redraw a still scene. Its contract is one increment per change that can alter the picture. An ad screen that increments the counter when nothing on screen differs defeats that saving. Incrementing twice for one change does less harm, because the front probably redraws once either way, but it still breaks the contract.

The banner methods disagree about this today. `setBannerShown` is careful: it returns early when the banner is unknown or already has the requested `shown` value. `placeBanner` calls `noteVisibleChange` unconditionally, even though a new banner is pushed with `shown` set to false and `draw` skips banners that are not shown. `removeBanner` is also unconditional, so it announces a change even when `std::erase_if` finds no entry for the owner.

This matters in ordinary use, because the banner object places itself, removes itself and sets its visibility from whether it is loaded and not hidden. A banner that is placed before it has loaded therefore announces a change while the player sees nothing new. Removing a banner that is still hidden does the same.

The full-screen ad has two similar problems. `advance` adds `dt` to `shownFor_` and announces without checking whether the clock moved, so a step of zero counts as movement. When that step carries a rewarded video to its end, `advance` then calls `runVideoToEnd`, which announces again because it sets `ranToEnd_`. That flag is not among the arguments `draw` passes to `art_.fullScreen`, which are the kind, the clock and the progress.

The common cause is that each method decides for itself whether it changed the picture, and most of them assume that it did. I could copy the early return from `setBannerShown` into the other methods, but each would then need its own condition: whether the rect differs, whether the banner is shown, whether the entry existed. Those conditions are easy to get subtly wrong, and together they restate what `draw` does.

Instead I compare what is drawn before and after the change. A small file-local template, `announceIfDrawnDiffers`, takes one callable that reads the drawn state and another that makes the change, and it calls `noteVisibleChange` once if the two readings differ. For banners the right reading already exists: `bannerOnScreen` returns the rect while the banner is shown and `nullopt` while it is not, which matches what `draw` paints for that owner. `ScreenRect` has a defaulted equality, so comparing the optionals needs no further code.

Take a banner placed at the rect `{0, 470, 300, 250}` for the first time. Today the counter rises by one on placement and by one more when the banner is shown. With the comparison, placement reads `nullopt` before and after, so the counter stays put, and showing it reads `nullopt` and then the rect, so it rises by one. Placing the shown banner at the same rect again raises the counter today and leaves it alone afterwards, while a different rect still raises it by one.

A hidden banner that is moved still has to store its new rect, and it does, because the change runs whether or not it is announced. The later call that shows it announces the new place. I put `setBannerShown` through the same comparison even though its present guard is correct, so that the three banner methods follow one rule. Its outcome is the same: an unknown owner does nothing, and repeating the current value announces nothing.

For the full-screen ad the reading is `shownFor_` alone. The kind is fixed while an ad is on screen, and `videoProgress` depends on the clock and on the video length, which is constant. The sun keeps moving after the video ends because it runs on the same clock, so I must not compare progress, which is capped at 1 and would silence that later motion. A negative step, should one ever arrive, still alters the clock and is still announced.

Suppose the video lasts 5 seconds, the clock stands at 4.9 and `dt` is 0.2. Today `advance` takes the clock to about 5.1 and announces, then `runVideoToEnd` leaves the clock where it is and announces again, which makes two. Afterwards the first comparison sees 4.9 become 5.1 and announces, and the second sees no difference, which makes one. If a driver ends the video when the clock stands at 2, the clock is lifted to 5 and the bar jumps to full, so that case keeps its single announcement.

A video of zero length needs care, because skipping `advance` altogether for a zero step would be wrong. With a length of 0 and a clock at 0, `advance(0)` must still notice that the video has finished and report it. I therefore leave the end check outside the comparison. The counter does not move in that case, since `videoProgress` already gives 1.0 and the picture stays the same, but `ranToEnd` is still called.

The order around callbacks also matters. In `runVideoToEnd` the comparison finishes before `ranToEnd_` is set and before the callback runs, so anything the callback does to the screen falls outside the comparison and is announced by whichever method it calls. The return value stays true for a rewarded ad, and the callback is still guarded by `ranToEnd_`. The comment in `draw` should say that the clock decides how the full-screen ad looks, because whoever makes the art depend on something else will need to extend the reading too.

Tests should pin the counter through `visibleChangeCount`. The silent cases are placing a new banner, moving a hidden one, placing a shown one at its own rect, removing a hidden or unknown one, and advancing by zero. The cases worth exactly one are showing, moving and removing a visible banner, an ordinary step under a full-screen ad, and the step that finishes a rewarded video when its end callback does nothing visible. One more test should check that a zero-length video still reports its end on a zero step.

@@ -1,7 +1,8 @@
 /*
  * Keeps the banners, keyed by their owner's address, and one optional full-screen ad with its
- * clock. Time enters through advance, presses through capture, and draw paints the result. Changes
- * to what is drawn are announced with noteVisibleChange.
+ * clock. Time enters through advance, presses through capture, and draw paints the result. A change
+ * is announced with noteVisibleChange once, and only when it alters what draw paints: a banner that
+ * is hidden, or placed where it already stands, gives the front no reason to draw again.
  */
 #include "engine/ads/ad_screen.h"
 
@@ -10,6 +11,20 @@
 #include "engine/core/visible_changes.h"
 
 namespace engine {
+
+namespace {
+
+// Makes a change and announces it if it alters the picture. `drawn` reads the part of draw's input
+// that the change can touch. It is read once before the change and once after it, so a change that
+// leaves the picture alone stays silent and any other counts once.
+template <typename Drawn, typename Change>
+void announceIfDrawnDiffers(Drawn drawn, Change change) {
+    const auto before = drawn();
+    change();
+    if (drawn() != before) noteVisibleChange();
+}
+
+}  // namespace
 
 AdScreen::AdScreen(double videoSeconds) : videoSeconds_(videoSeconds) {
     banners_.reserve(4);
@@ -24,23 +39,29 @@
 
 void AdScreen::placeBanner(const void* owner, AdSize size, AdPosition position) {
     const ScreenRect rect = bannerRect(size, position);
-    if (Banner* b = banner(owner))
-        b->rect = rect;
-    else
-        banners_.push_back({owner, rect, false});
-    noteVisibleChange();
+    const auto drawn = [&] { return bannerOnScreen(owner); };
+    announceIfDrawnDiffers(drawn, [&] {
+        // A new banner starts hidden, and a hidden one moves unseen: setBannerShown announces
+        // either at its latest place.
+        if (Banner* b = banner(owner))
+            b->rect = rect;
+        else
+            banners_.push_back({owner, rect, false});
+    });
 }
 
 void AdScreen::setBannerShown(const void* owner, bool shown) {
-    Banner* b = banner(owner);
-    if (!b || b->shown == shown) return;
-    b->shown = shown;
-    noteVisibleChange();
+    const auto drawn = [&] { return bannerOnScreen(owner); };
+    announceIfDrawnDiffers(drawn, [&] {
+        if (Banner* b = banner(owner)) b->shown = shown;
+    });
 }
 
 void AdScreen::removeBanner(const void* owner) {
-    std::erase_if(banners_, [owner](const Banner& b) { return b.owner == owner; });
-    noteVisibleChange();
+    const auto drawn = [&] { return bannerOnScreen(owner); };
+    announceIfDrawnDiffers(drawn, [&] {
+        std::erase_if(banners_, [owner](const Banner& b) { return b.owner == owner; });
+    });
 }
 
 std::optional<ScreenRect> AdScreen::bannerOnScreen(const void* owner) const {
@@ -78,12 +99,14 @@
 
 bool AdScreen::runVideoToEnd() {
     if (!full_ || full_->kind != FullScreenKind::Rewarded) return false;
-    // Lifts the clock to the full length, so a video cut short by the driver draws a full bar.
-    shownFor_ = std::max(shownFor_, videoSeconds_);
-    // The end is reported once per ad, though later calls still return true while it shows.
+    // Lifts the clock to the full length, so a video cut short by the driver draws a full bar. A
+    // video that advance played out is there already, and advance has announced that frame.
+    announceIfDrawnDiffers([this] { return shownFor_; },
+                           [this] { shownFor_ = std::max(shownFor_, videoSeconds_); });
+    // The end is reported once per ad, though later calls still return true while it shows. The
+    // flag is not painted, so setting it announces nothing.
     if (!ranToEnd_) {
         ranToEnd_ = true;
-        noteVisibleChange();
         if (full_->ranToEnd) full_->ranToEnd();
     }
     return true;
@@ -102,15 +125,18 @@
     if (!full_) return;
     // Keeps counting after the video ends, because the same clock drives the sun; videoProgress
     // caps its share at 1.
-    shownFor_ += dt;
-    noteVisibleChange();  // the picture moves
+    // The picture moves with the clock, so a step of zero announces nothing.
+    announceIfDrawnDiffers([this] { return shownFor_; }, [this, dt] { shownFor_ += dt; });
+    // Checked after a step of zero too: a video of zero length ends on its first step.
     if (videoPlaying() && shownFor_ >= videoSeconds_) runVideoToEnd();
 }
 
 void AdScreen::draw(Painter& painter) {
     for (const Banner& b : banners_)
         if (b.shown) art_.banner(painter, b.rect);
-    // After the banners, so the full-screen ad covers them.
+    // After the banners, so the full-screen ad covers them. While one ad shows, its clock alone
+    // decides how it looks, since videoProgress follows from the clock. That is why advance and
+    // runVideoToEnd compare shownFor_; anything more painted here must be compared there as well.
     if (full_) art_.fullScreen(painter, full_->kind, shownFor_, videoProgress());
 }
 
